Two tests that cover RowHistory mostly count rows and hardly look at what is in them. A history that ignored a row of another width would still pass, and so would one that kept the superseded level of a scan that arrives twice. Make these tests establish which rows the history holds, with their times and levels, so that such faults in the waterfall are caught.

The weak spot is clearest in BeginsAnewWhenTimeRunsBackOrTheWidthChanges. After the row of 600 with two levels, the only check is that the history has one row. RowHistory promises that a row with a width of its own begins a new history, but a count of one doesn't prove that. Before this call the history already holds exactly one row, the one of 400, so an add() that silently refused the wider row would also leave one row and pass.

The step where time runs back has a milder form of the same problem. It checks that first is 400, but not last and not the level. The levels are 1 and then 2, and RowHistory keeps the higher level when it merges rows. A faulty merge of the two rows would therefore give 2, just as a fresh start does. If the row of 500 carries 9 instead, a merge gives 9 and a fresh start gives 2, so the level tells them apart. A check that last is 400 also excludes a row that still reaches to 500.

In ARowWithTheSameTimeIsThatScanFurtherAlong, mean and highest are compared with 20, but the history is only counted. If the 90 went into the history while the 20 went into the other two, there would still be two rows and the test would pass. I check both rows by time and level: 10 and 20 for the times, 20 for each level. These values follow from the interface: a row with the newest time takes that row's place, and finishRow() adds the growing row to mean, highest and history. The comment above the test should then name the history too.

For the wider row I expect first to be 600 and the levels to be exactly 1 and 2. With a refused row, the present count gives 1 and passes, whereas the new check finds 400 and fails. With a correct history both pass. I also add a row of the same new width at 700, which must stand beside the one of 600, because a history that restarted on every row would otherwise go unnoticed in this test. A capacity of 8 leaves room for both without merging. A single level at 800 then covers the change to a narrower row, which must again leave one row, now with time 800 and level 5.

Wherever a check reads front() or back(), the size check before it has to be an ASSERT, so that a wrong count stops the test instead of reading from an empty vector. I considered a helper that turns a history into text for comparison, but direct checks on first, last and levels match the style of these tests and name the field that is wrong. Comparing whole vectors is safe here, because the levels are small whole numbers that are stored as given and contain no NaN. RowHistory and SpectrumDisplay need no change, since their interfaces already promise everything the tests now expect.

@@ -46,7 +46,8 @@
     EXPECT_EQ(display.rowCount(), 2u);
 }
 
-// A second row with time 10 replaces the first, so the 90 leaves no trace in mean or highest.
+// A second row with time 10 replaces the first, so the 90 leaves no trace in mean, highest or
+// history.
 TEST(SpectrumDisplay, ARowWithTheSameTimeIsThatScanFurtherAlong)
 {
     SpectrumDisplay display = displayOf(1);
@@ -57,7 +58,12 @@
     EXPECT_EQ(display.rowCount(), 2u);
     EXPECT_NEAR(display.mean()[0], 20.0, 1e-4);
     EXPECT_FLOAT_EQ(display.highest()[0], 20);
-    EXPECT_EQ(display.history().rows().size(), 2u);
+    const auto &rows = display.history().rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front().first, 10u);
+    EXPECT_FLOAT_EQ(rows.front().levels[0], 20) << "the scan as it was first told is gone";
+    EXPECT_EQ(rows.back().first, 20u);
+    EXPECT_FLOAT_EQ(rows.back().levels[0], 20);
 }
 
 TEST(SpectrumDisplay, OnlyADifferentAxisDropsTheLevels)
@@ -116,14 +122,28 @@
 TEST(RowHistory, BeginsAnewWhenTimeRunsBackOrTheWidthChanges)
 {
     RowHistory history(8);
-    history.add(500, std::vector<float>{1});
+    // The higher level comes first, so that merging the two rows would show as a 9.
+    history.add(500, std::vector<float>{9});
     // Time running back drops the row of 500 and begins again at 400.
     history.add(400, std::vector<float>{2});
     ASSERT_EQ(history.rows().size(), 1u);
     EXPECT_EQ(history.rows().front().first, 400u);
-    // A row of another width begins the history anew too.
+    EXPECT_EQ(history.rows().front().last, 400u);
+    EXPECT_FLOAT_EQ(history.rows().front().levels[0], 2);
+    // A row of another width begins the history anew too; it isn't refused.
     history.add(600, std::vector<float>{1, 2});
-    EXPECT_EQ(history.rows().size(), 1u);
+    ASSERT_EQ(history.rows().size(), 1u);
+    EXPECT_EQ(history.rows().front().first, 600u);
+    EXPECT_EQ(history.rows().front().levels, (std::vector<float>{1, 2}));
+    // The next row of the new width stands beside it.
+    history.add(700, std::vector<float>{3, 4});
+    ASSERT_EQ(history.rows().size(), 2u);
+    EXPECT_EQ(history.rows().back().first, 700u);
+    // A narrower row is one of another width as well.
+    history.add(800, std::vector<float>{5});
+    ASSERT_EQ(history.rows().size(), 1u);
+    EXPECT_EQ(history.rows().front().first, 800u);
+    EXPECT_EQ(history.rows().front().levels, std::vector<float>{5});
 }
 
 TEST(LevelScale, BytesGiveBackTheLevelTheyWereMadeFrom)
